The checksum benchmark measures only 1 MiB and 64 MiB buffers. The 64-bit CRC is also the name hash of the whole system, and names are a few bytes to perhaps a hundred long, so the benchmark says nothing about the cost of hashing one. Please extend it to name-sized inputs: the 64-bit checksum should be compared across its forms at typical name lengths, and `ParserCRC64::HashName` itself should be timed at the same lengths. The existing large-buffer runs must keep their names and sizes, so that earlier results stay comparable.

The benchmark registers two functions, `BM_ParserCRC64_GetCRCWith` and `BM_ParserCRC32_GetCRCWith`, and both get their arguments from `AllForms`. That function pairs each of the four `ParserCRCForm` values with two sizes, `int64_t{1} << 20` and `int64_t{64} << 20`. This suits file checksums, where the bulk loop dominates and per-call overhead disappears.

It does not suit the other job of the 64-bit CRC. The header describes `ParserCRC64` as the name hash of the whole system, defined as `GetCRC(name, strlen(name), true, 0)`. A name is a handful of bytes, so set-up, tail handling and the four length bytes added behind the data make up much of the work. The folding forms probably gain little there, and a change that speeds up 64 MiB could slow down a 16-byte name without any present run showing it.

I want two views of the short case. The first compares the forms at name lengths, which the existing `BM_ParserCRC64_GetCRCWith` can do if it receives more arguments. The second times `HashName` as callers use it, including finding the end of the string and whatever choice of form `GetCRC` makes. The form comparison cannot show those costs, because the caller passes it both the form and the length.

For the form comparison I prefer a second `Apply` on the existing registration to extra sizes inside `AllForms`. `AllForms` also serves the CRC-32 benchmark, and the header gives CRC-32 no role in hashing names, so short sizes there would only lengthen the output. The loop over the forms moves into a helper, `AddForms`, that takes the sizes. `AllForms` then passes the same two sizes as before, and `AllFormsOnNames` passes the name lengths. The four forms are still written down in one place.

The lengths are 5, 16, 27, 64 and 128. Of these, 16, 64 and 128 are multiples of the eight-byte step of `Sliced`, while 5 is below one step and 27 leaves three bytes over after three steps, so the tail is measured too. Both name benchmarks take the lengths from `NameLengths`, which lets a `HashName` time be set beside the form times for the same length.

`HashName` needs a NUL-terminated string with no NUL inside it, otherwise it would hash fewer bytes than the benchmark claims. Random bytes can contain a zero, so I cannot pass the shared buffer directly. `NameOfLength` maps each byte to a lower-case letter with `'a' + Data()[i] % 26`. A byte of 0 becomes `'a'` and a byte of 255 becomes `'v'`, so no character is ever zero. It reads at most 128 bytes of `Data()`, which the buffer easily holds if it covers the 64 MiB runs. The string is built before the timed loop, so its construction is not measured.

Take the `Bytewise` form as an example. Today its 64-bit runs have the arguments 0 and 1048576, then 0 and 67108864. Afterwards those two remain as they are, and the pairs 0 and 5, 0 and 16, 0 and 27, 0 and 64, and 0 and 128 join them. The 64-bit comparison grows from 8 runs to 28, the CRC-32 one stays at 8, and `BM_ParserCRC64_HashName` adds 5. The reported bytes for `HashName` count only the name, not the four length bytes, so at length 5 the time per call says more than the throughput.

There is no result to assert here, because a benchmark pins down no hash values. What is worth checking is the list of registered runs: the old names must all still appear, and `BM_ParserCRC64_HashName` must appear once per length. A form that the processor lacks should be skipped at the short lengths as at the long ones. The shared runner probably handles that for any size, but I still have to confirm it. The opening comment should also mention the name-sized inputs, since it currently describes only the comparison with the byte-at-a-time reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checksum throughput: every form against the byte-at-a-time reference, side by side.
+// Checksum throughput: every form against the byte-at-a-time reference, side by side, on large
+// buffers and, for the 64-bit CRC, on name-sized inputs; and the name hash as callers use it.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,15 @@
         return bytes;
     }();
     return data;
+}
+
+// A name of length lower-case letters drawn from the shared buffer, so that it holds no NUL.
+std::string NameOfLength(size_t length)
+{
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('a' + Data()[i] % 26);
+    return name;
 }
 
 char const* FormName(ParserCRCForm form)
@@ -75,17 +86,52 @@
     });
 }
 
-// Every form on the same buffer, 1 MiB and 64 MiB, so the ratios come from one run.
-void AllForms(benchmark::internal::Benchmark* benchmark)
+// The name hash as callers use it: finding the end of the name and choosing the form included.
+void BM_ParserCRC64_HashName(benchmark::State& state)
+{
+    std::string const name = NameOfLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto hash = ParserCRC64::HashName(name.c_str());
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Typical name lengths; 5 and 27 are no multiple of eight, so the tail is measured too.
+std::vector<int64_t> NameLengths()
+{
+    return {5, 16, 27, 64, 128};
+}
+
+void AddForms(benchmark::internal::Benchmark* benchmark, std::vector<int64_t> const& sizes)
 {
     for (ParserCRCForm form : {ParserCRCForm::Bytewise, ParserCRCForm::Sliced, ParserCRCForm::Clmul,
                                ParserCRCForm::Clmul512}) {
-        for (int64_t size : {int64_t{1} << 20, int64_t{64} << 20})
+        for (int64_t size : sizes)
             benchmark->Args({static_cast<int64_t>(form), size});
     }
 }
 
+// Every form on the same buffer, 1 MiB and 64 MiB, so the ratios come from one run.
+void AllForms(benchmark::internal::Benchmark* benchmark)
+{
+    AddForms(benchmark, {int64_t{1} << 20, int64_t{64} << 20});
+}
+
+// Every form at the name lengths, where the cost per call outweighs the bulk loop.
+void AllFormsOnNames(benchmark::internal::Benchmark* benchmark)
+{
+    AddForms(benchmark, NameLengths());
+}
+
+void AllNameLengths(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t length : NameLengths())
+        benchmark->Arg(length);
+}
+
 } // namespace
 
-BENCHMARK(BM_ParserCRC64_GetCRCWith)->Apply(AllForms);
+BENCHMARK(BM_ParserCRC64_GetCRCWith)->Apply(AllForms)->Apply(AllFormsOnNames);
+BENCHMARK(BM_ParserCRC64_HashName)->Apply(AllNameLengths);
 BENCHMARK(BM_ParserCRC32_GetCRCWith)->Apply(AllForms);
